The scroll view test that says a drag on a button scrolls does not show it. The drag goes up while the view is already at its end, so the expected position is the one it started from, and the finger is released well away from the press. We need a drag on a button that visibly moves the content, and a small wobble that still clicks. Also missing are a view with `followEnd` off, a copy of a scrolled view, and a slider inside the view, which has to keep its own drag. On-screen logs depend on this behaviour.

The weak point is the test named ClipsItsContentAndADragOnAButtonScrolls. It puts an 80 px high button under twenty lines, presses it at y 460, moves the finger to y 300 and releases there. It then expects no clicks and a scroll position of 20 * 40 + 80 - 400, which is 480. The view is already at 480 before the drag, because the same value is asserted earlier in the test, so the position check says nothing about whether a drag on a button scrolls at all.

The click check is weak for a similar reason. The finger travels 160 px upwards and the content cannot follow it, so the release lands far above the button. A button that ignores scrolling entirely and only clicks when the finger lifts over it gives zero clicks here too. Both expectations would therefore hold in a UI system where a press on a button never turns into a scroll.

The useful case is a drag in the other direction. From 480, a drag on the button from y 440 to y 480 has 40 px of room to scroll back, so the position becomes 440. The content moves with the finger, so the release happens over the button it began on. The fixture's view probably spans y 100 to 500, which puts the button at 420 before the drag and at 460 after it. A click count that stays unchanged then really means that the press was given up in favour of the scroll.

The opposite side of that rule matters as much, because real fingers wobble. `ImmediateGui::kDragThreshold` is 12 px, and the scroll view uses the same limit for its drags. A press at y 450 that ends at 456 is within it, so the button should click and the view should stay at 480. I derive the distance from the constant instead of writing 6, so the case keeps its meaning if someone tunes the threshold. It moves downwards on purpose: upwards at the end, a wrongly started scroll would be hidden by the clamp, which is the very fault I am fixing.

I keep the existing upward drag and its two expectations. It still pins down that dragging past the end goes no further, which is worth having, and no existing check should disappear. The new button cases come after the plain tap, so they start from the end position and a click count of one. The wobble brings the count to two, and the real drag has to leave it at two.

A slider is the exception to the rule that a drag scrolls. `HandlesDrag()` exists so that a scroll view around a widget that is changed by dragging keeps still. I put an 80 px slider under twenty lines and drag from (200, 440) to (800, 490). The slider should end above 0.5, since 800 lies well past the middle of a row about 1070 px wide, and the view should stay at 480 and keep following. The 50 px of downward movement is needed here, because without it a broken view would have nothing to scroll by.

That case needs a control as well, or it could pass because diagonal drags never scroll. The same movement over a plain line, from (200, 300) to (800, 350), should bring the view to 430. The two drags differ only in what lies under the finger, so a failure says clearly which side is wrong.

`followEnd` is a public setting, and the other cases here rely on its default of true. With it off, twenty lines should leave the view at 0, where a following view ends at 400. The test then calls `ScrollTo` with 5000, expects the clamp to 400, and adds five more lines. This is the interesting step: reaching the end normally resumes following, but with the setting off the view must stay at 400 although the end is now at 600. Calling `ScrollTo` with -50 covers the lower clamp at 0.

Copies deserve a case because the scroll state is wrapped in `Transient`, so that a copied view starts afresh. I scroll the original from 400 to 300 with a 100 px drag, instantiate its object, and run one frame. The copy should follow and sit at 400, while the original stays at 300. If someone replaced a wrapped member by a plain one, the copy would inherit the scrolled-away state, and this test would notice. One frame should be enough, since `AddLines` also runs a single frame before the positions are checked.

These cases repeat two pieces of setup, so I move both into `LogView`. One helper performs press, move and release, each of which already steps a frame in the base fixture. The other creates a widget under the column with a given height and steps once. The existing drags and the button setup use them too, with the same coordinates, the same height and the same number of frames. The only difference in the button test is that the click handler is subscribed after that frame instead of before it, and no touch occurs in between.

I considered pushing the drag helper down into the shared UI fixture, but that fixture serves other tests and nothing here requires it to change. I also keep the expected values as sums of lines, such as 20 * 40 - 400, in the style of the existing checks, so a reader can see where a number comes from. All of this rests on documented behaviour of the scroll view and the slider, so the program itself needs no change.

@@ -23,6 +23,22 @@
     column->transform().SetParent(&panel->transform());
     column->AddComponent<VerticalLayoutGroup>()->childControlHeight = true;
     Step();
+  }
+  // One finger pressed at `from`, moved to `to` and lifted there, a frame each.
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
+  // A widget of the given height at the end of the column.
+  template <typename T>
+  T* AddWidget(const std::string& name, float height) {
+    GameObject* o = app.CreateObject(name);
+    o->transform().SetParent(&column->transform());
+    T* widget = o->AddComponent<T>();
+    widget->rect.height = height;
+    Step();
+    return widget;
   }
   void AddLines(int n) {
     for (int i = 0; i < n; ++i) {
@@ -52,9 +68,7 @@
   f.AddLines(1);
   EXPECT_FLOAT_EQ(f.view->scrollPosition(), 440.0f);
 
-  f.Down({500, 200});
-  f.Move({500, 300});  // the content follows the finger down: scrolled up by 100 px
-  f.Up({500, 300});
+  f.Drag({500, 200}, {500, 300});  // the content follows the finger down: scrolled up by 100 px
   EXPECT_FLOAT_EQ(f.view->scrollPosition(), 340.0f);
   EXPECT_FALSE(f.view->following());
   f.AddLines(3);
@@ -73,26 +87,65 @@
   EXPECT_FLOAT_EQ(f.view->scrollPosition(), 25 * 40.0f - 400);
 }
 
+// With followEnd off the view moves only when it is scrolled, even from the end.
+TEST(ScrollView, WithoutFollowEndNewLinesLeaveTheViewWhereItIs) {
+  LogView f;
+  f.view->followEnd = false;
+  f.AddLines(20);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 0.0f) << "the first lines stay in sight";
+  f.view->ScrollTo(5000);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f - 400) << "no further than the end";
+  f.AddLines(5);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f - 400) << "being at the end does not follow";
+  f.view->ScrollTo(-50);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 0.0f);
+}
+
+// Where the user scrolled to is run-time state: a copy starts at its newest line.
+TEST(ScrollView, ACopyOfAScrolledViewFollowsItsOwnEnd) {
+  LogView f;
+  f.AddLines(20);
+  f.Drag({500, 200}, {500, 300});
+  auto* copy = f.app.Instantiate(f.view->gameObject())->GetComponent<ScrollView>();
+  f.Step();
+  EXPECT_TRUE(copy->following());
+  EXPECT_FLOAT_EQ(copy->scrollPosition(), 20 * 40.0f - 400);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f - 400 - 100) << "the original stays put";
+}
+
 // Content outside the view is neither hit nor found, and a drag on a button inside the view
-// scrolls instead of clicking it.
+// scrolls instead of clicking it; a press that moves less than the drag threshold still clicks.
 TEST(ScrollView, ClipsItsContentAndADragOnAButtonScrolls) {
   LogView f;
   f.AddLines(20);
-  GameObject* o = f.app.CreateObject("Inside");
-  o->transform().SetParent(&f.column->transform());
-  auto* button = o->AddComponent<Button>();
-  button->rect.height = 80;
+  auto* button = f.AddWidget<Button>("Inside", 80);
   int clicks = 0;
   auto s = button->onClick.Subscribe([&] { ++clicks; });
-  f.Step();
   EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400);
   EXPECT_FALSE(f.ui().FindLabelCenter("Line1").has_value()) << "scrolled out of the view";
   EXPECT_TRUE(f.ui().RaycastAll({500, 60}).empty()) << "above the view nothing shows";
-  f.Down({500, 460});
-  f.Move({500, 300});
-  f.Up({500, 300});
+  f.Drag({500, 460}, {500, 300});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400) << "dragged up at the end: nothing further";
   f.Tap({500, 460});
   EXPECT_EQ(clicks, 1);
+  f.Drag({500, 450}, {500, 450 + ImmediateGui::kDragThreshold / 2});
+  EXPECT_EQ(clicks, 2) << "a small movement is still a press";
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400);
+  f.Drag({500, 440}, {500, 480});  // the button moves along and is under the finger at the end
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400 - 40);
 }
+
+// A slider keeps the drag that begins on it; the same drag on a line scrolls.
+TEST(ScrollView, ADragOnASliderMovesTheSliderOnly) {
+  LogView f;
+  f.AddLines(20);
+  auto* slider = f.AddWidget<Slider>("Level", 80);
+  f.Drag({200, 440}, {800, 490});
+  EXPECT_GT(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400);
+  EXPECT_TRUE(f.view->following());
+  f.Drag({200, 300}, {800, 350});
+  EXPECT_FLOAT_EQ(f.view->scrollPosition(), 20 * 40.0f + 80 - 400 - 50);
+}
